The scene 0 run tests clear only two of the class-wide flags that outlive a scene load. `GameOver::revivePosibility` keeps whatever value an earlier run in the same process gave it, so a test's outcome can depend on which test ran before it. Each of these tests should start its run with all three run flags down and leave them down afterwards, and a test should confirm the clearing afterwards.

`SetUp` and `TearDown` in `SceneZeroRunTest` each write `false` to `GameManager::diedThroughTimer` and `GameManager::playerRevived`, and to no other flag. These are statics, so loading the scene again does not reset them, which is why the tests clear them by hand. `GameOver::revivePosibility` is a third static of the same kind, and neither function touches it. If it is true when one of these tests finishes, it is still true when the next fixture in the same process loads its scene. Whether a particular run raises it probably depends on how the run ends, so the effect would appear as a dependence on test order, which is hard to trace.

The cause is that the list of flags is written out twice here, while the base fixture already has a static `ResetRunFlags` that clears all three. I could add a third assignment to both functions, but that would keep two more copies of a list that has already fallen behind once. Calling `ResetRunFlags` in both places closes the gap, and a flag added to that helper later is covered here too. The reset in `SetUp` stays ahead of `Load`, so the scene is still built with the flags down. I also keep the reset in `TearDown`, because other fixtures in the same binary may not clear the flags before they start.

Suppose a test ends with `diedThroughTimer` false, `playerRevived` false and `revivePosibility` true. With the present `TearDown` the next test inherits `revivePosibility` as true, and the present `SetUp` does not correct it. With the shared helper, that flag is false after `TearDown`, and `SetUp` would clear it as well if some other fixture had left it raised. If all three flags are true, the present code leaves one of them true and the new code leaves none.

The new test should pin down the clearing after a run, since that is what protects the next test. It uses the countdown fixture, whose frames last 0.25 s, so a countdown of 0.25 s runs out in exactly one frame and raises `diedThroughTimer` through the game's own logic. I raise the other two flags by hand, because reaching them through play would tie the test to the game-over menu and the revive. The test then calls `TearDown` directly and expects all three flags to be false. With the present `TearDown`, the check on `revivePosibility` would fail.

Calling `TearDown` from a test body is unusual, but it only assigns statics, so the framework's own call afterwards does no harm. I do not check the flags right after `SetUp`, because by then the scene has loaded and run for some frames, and whether any start hook writes `revivePosibility` still has to be checked. `GameOver` needs no extra include, since the fixture's header already brings in its declaration for `ResetRunFlags`.

@@ -31,8 +31,7 @@
     game::Player* hero = nullptr;
 
     void SetUp() override {
-        game::GameManager::diedThroughTimer = false;
-        game::GameManager::playerRevived = false;
+        ResetRunFlags();
         Load();
         host.Step(2);
         Tap(Named("StartButton"));
@@ -42,10 +41,7 @@
         ASSERT_TRUE(manager->gameStarted);
         host.Step(30);  // the display has popped in
     }
-    void TearDown() override {
-        game::GameManager::diedThroughTimer = false;
-        game::GameManager::playerRevived = false;
-    }
+    void TearDown() override { ResetRunFlags(); }
 
     Vec3 HeroAt() const { return hero->Object().transform.Position(); }
     float TimeScale() { return Scene().Clock().TimeScale(); }
@@ -254,4 +250,21 @@
     EXPECT_EQ(audio.CountStarted("die"), 1);
 }
 
+TEST_F(SceneZeroCountdownTest, NoFlagOfAnEndedRunReachesTheNextTest) {
+    // The countdown running out raises the first flag by itself.
+    StartCountdown(0.25f);
+    host.Step();
+    ASSERT_TRUE(ui->ended);
+    ASSERT_TRUE(game::GameManager::diedThroughTimer);
+    // The other two are raised by hand, without playing through the game-over menu.
+    game::GameManager::playerRevived = true;
+    game::GameOver::revivePosibility = true;
+
+    // What runs between this test and the next one; running it again afterwards does no harm.
+    TearDown();
+    EXPECT_FALSE(game::GameManager::diedThroughTimer);
+    EXPECT_FALSE(game::GameManager::playerRevived);
+    EXPECT_FALSE(game::GameOver::revivePosibility);
+}
+
 }  // namespace
